The Windows card library's drawing tests put every picture at one spot, well inside a surface whose rows lie directly one after another. A card hanging over the window's edge, a window whose rows lie further apart than they are long, a surface that names no device pixel ratio and a window without pixels therefore go unchecked. Mistakes there overwrite other memory or misplace cards. Please cover these cases, and check that a picture looks the same at several places in the window. Existing checks stay as strict as they are.

The shared helper in these tests is drawnAlone. It makes a fresh TestSurface of the requested ratio, draws one picture at PlaceX and PlaceY, checks the reported rectangle against Place and the touched pixels against devicePlace(ratio), and hands back the pixels. Those constants are 20 and 30, and a TestSurface is 200 logical pixels on each side. The 77 by 108 picture therefore lies completely inside, and no edge ever comes into play.

The contract of the drawing code is wider than that. copyPicture promises to leave out whatever falls outside the surface, and to put the top-left at the device pixel nearest to the logical position. CardSurface has a stride in bytes that is separate from its width. drawingRatio falls back to 1 when the surface's ratio is not positive, and drawPicture returns early for a window without bits, columns or rows. A slip in any of these could pass unnoticed here, and a clipping slip writes outside the window's memory.

The first need is to let the place vary. devicePlace has the two constants built in, so I give it a place parameter with Place as its default, and drawnAlone gets the same parameter. Calls that pass only a ratio keep their present meaning. A small placeAt function builds the logical rectangle from a corner, so that the size of a card is written only once.

With that, checking other positions is cheap. I draw a face, the back and the place-holder at (0, 0), (7, 11) and (120, 88), and compare each with the same picture at the usual place. At ratio 1.25 the position (7, 11) becomes 8.75 and 13.75, so the picture must start at device pixel (9, 14). The last position, (120, 88), starts at (150, 110) with a picture of 97 by 135, which still fits on the surface of 250 pixels a side.

Clipping needs more care, because a plain TestSurface is a poor detector for it. If the library wrote past the bottom of the surface, it would write past the end of the pixel vector, and the test would have no dependable way to see that. Writing past the right edge would wrap into the next row, which is visible but confusing. I want each stray pixel near the window to land somewhere that the test owns.

So the window under test becomes a frame inside a larger surface. windowInto copies the CardSurface part of a TestSurface, moves bits to the frame's first pixel, and sets the smaller width and height. It leaves the stride alone, so the rows lie further apart than they are long, and this covers the stride as well. The changed callback and its window pointer are copied too, so reports still arrive in the changes of the larger surface.

The alternative is to shrink width and height on the TestSurface itself. That would break its own touched and pixelsOf, because both use width to find a pixel. A separate CardSurface leaves the larger surface intact for inspection, and neither TestSurface nor any other header has to change.

For the expected pixels I draw the same card on a second, unframed surface, at the position shifted by the frame's margin. The margin is 120 logical pixels, which is 150 device pixels at ratio 1.25 and 192 at ratio 1.6. Both are whole numbers, and so are the device positions of the chosen places, so the two drawings line up exactly. The part both rectangles share is what must show, and framed.touched() must equal it.

Take ratio 1.25 and the place (-40, 20). The picture covers 97 by 135 device pixels from (100, 175) on the larger surface, and the frame covers 200 by 200 from (150, 150). The shared part is 47 by 135 from (150, 175). Today nothing draws there. With the new check, a library that ignored the left edge would give a touched rectangle starting at x 100 and would fail.

Two of the places lie completely outside the frame: (-80, 20) and (40, 160). At ratio 1.25 the first covers the columns from 50 up to 146, while the frame starts at 150. overlap answers all zeros there, which is also what touched answers when nothing is drawn, so these cases need no branch of their own. I avoid -77 because rounding the width up to 97 pixels would bring the last column into the frame at that ratio.

The report needs a decision as well. drawPicture calls changed with the logical position and the full card size after copying, whether or not anything was cut off. I therefore expect exactly one report of the whole place in each of these cases. Expecting the clipped rectangle instead would contradict the code as it stands.

The fallback ratio gets a test of its own. TestSurface takes its ratio in the constructor and sizes its pixels from it, so I construct it at 1 and then set ratio to 0 or -1. The drawing must report Place, touch devicePlace(1.0), and match the pixels that drawnAlone gives at ratio 1. It probably also matters that copyPicture uses the same fallback for the position: with a raw 0 the card would land in the corner, and the touched rectangle would show it.

The bad-input test already has a null window and a ratio of 1e9. I add three windows without pixels: one with null bits, one with no columns and one with no rows. They all belong to one ordinary surface, which must end up untouched and with no reports. Zero width and height come from windowInto, because setting width to 0 on the TestSurface itself would make its touched loop find nothing in any case.

The cost of decoding deserves some restraint, since decoding under Wine is slow. The edge test uses a single card at two ratios, one baked and one that is shrunk from a larger scale. The back and the place-holder probably go through the same copy, and the test of positions covers them at other places. The comment at the top of the file should also mention position and clipping, and std::size_t now deserves its own include because the file computes a pixel offset with it.

@@ -1,6 +1,7 @@
 // CardFaces.dll under Wine, through the program's own loader: its pictures are the Linux card
 // library's pixels, at ratios 1 and 2 the reference pictures and at every baked scale the native
-// build's, of the right size at any other scale; its values and names come from the same tables.
+// build's, of the right size at any other scale, the same wherever they are drawn and cut off at
+// the window's edges; its values and names come from the same tables.
 #include "CardFaces.h"
 #include "CardNames.h"
 #include "ScaledPictures.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +29,17 @@
         cards.DrawCard(window, picture, x, y);
 }
 
+// A window onto part of a larger surface, in device pixels: its rows lie further apart than they are
+// long, and a pixel drawn past one of its edges lands on the surface, where the tests find it.
+CardSurface windowInto(TestSurface& surface, const TestSurface::Rect& part)
+{
+    CardSurface window = surface;
+    window.bits += std::size_t(part.y) * std::size_t(surface.width) + std::size_t(part.x);
+    window.width = part.width;
+    window.height = part.height;
+    return window;
+}
+
 PlainPicture pngFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -34,15 +47,32 @@
     return decodePng(bytes.data(), bytes.size());
 }
 
-// Where the tests draw, in logical pixels.
+constexpr TestSurface::Rect placeAt(int x, int y)
+{
+    return {x, y, CardWidth, CardHeight};
+}
+
+// Where the tests draw unless they choose a place of their own, in logical pixels.
 constexpr int PlaceX = 20;
 constexpr int PlaceY = 30;
-const TestSurface::Rect Place{PlaceX, PlaceY, CardWidth, CardHeight};
-
-// Where a picture drawn at Place lies on a surface of that ratio, in device pixels.
-TestSurface::Rect devicePlace(double ratio)
-{
-    return {int(std::lround(PlaceX * ratio)), int(std::lround(PlaceY * ratio)), pictureWidthAt(ratio), pictureHeightAt(ratio)};
+const TestSurface::Rect Place = placeAt(PlaceX, PlaceY);
+
+// Where a picture drawn at a logical place lies on a surface of that ratio, in device pixels.
+TestSurface::Rect devicePlace(double ratio, const TestSurface::Rect& place = Place)
+{
+    return {int(std::lround(place.x * ratio)), int(std::lround(place.y * ratio)), pictureWidthAt(ratio), pictureHeightAt(ratio)};
+}
+
+// The part two rectangles share; all zeros, as TestSurface::touched has it, when they share none.
+TestSurface::Rect overlap(const TestSurface::Rect& a, const TestSurface::Rect& b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (left >= right || top >= bottom)
+        return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
 }
 
 class CardFacesDllTest : public ::testing::Test
@@ -56,13 +86,13 @@
 
     // The pixels a picture leaves on a fresh surface of that ratio, after checking that it reported
     // its place and touched nothing but the whole of it.
-    PlainPicture drawnAlone(int picture, double ratio)
+    PlainPicture drawnAlone(int picture, double ratio, const TestSurface::Rect& place = Place)
     {
         TestSurface window(ratio);
-        draw(cards, &window, picture, PlaceX, PlaceY);
-        EXPECT_EQ(window.changes, std::vector<TestSurface::Rect>{Place});
-        EXPECT_EQ(window.touched(), devicePlace(ratio));
-        return window.pixelsOf(devicePlace(ratio));
+        draw(cards, &window, picture, place.x, place.y);
+        EXPECT_EQ(window.changes, std::vector<TestSurface::Rect>{place});
+        EXPECT_EQ(window.touched(), devicePlace(ratio, place));
+        return window.pixelsOf(devicePlace(ratio, place));
     }
 
     CardFaces cards;
@@ -82,6 +112,19 @@
         }
 }
 
+TEST_F(CardFacesDllTest, aSurfaceThatNamesNoRatioIsDrawnOnAtRatio1)
+{
+    for (const double unnamed : {0.0, -1.0}) {
+        SCOPED_TRACE(unnamed);
+        TestSurface window;
+        window.ratio = unnamed;
+        draw(cards, &window, 33, PlaceX, PlaceY);
+        EXPECT_EQ(window.changes, std::vector<TestSurface::Rect>{Place});
+        EXPECT_EQ(window.touched(), devicePlace(1.0));
+        EXPECT_TRUE(window.pixelsOf(devicePlace(1.0)).pixels == drawnAlone(33, 1.0).pixels);
+    }
+}
+
 // Every scale's pictures are made and numbered alike: a few of each show that the scale and the
 // resource are the right ones (decoding under Wine is slow).
 TEST_F(CardFacesDllTest, everyBakedScaleGivesTheNativeBuildsPicturesUnchanged)
@@ -105,6 +148,17 @@
     EXPECT_NE(std::find(aceOfHearts.pixels.begin(), aceOfHearts.pixels.end(), 0xffc81824u), aceOfHearts.pixels.end());
 }
 
+TEST_F(CardFacesDllTest, aPictureIsTheSameWhereverItIsDrawn)
+{
+    for (const double ratio : {1.25, 1.6})
+        for (const int picture : {33, ScaledPictures::Back, ScaledPictures::Symbol}) {
+            SCOPED_TRACE(ScaledPictures::pictureName(picture) + " at ratio " + std::to_string(ratio));
+            const PlainPicture drawn = drawnAlone(picture, ratio);
+            for (const TestSurface::Rect& place : {placeAt(0, 0), placeAt(7, 11), placeAt(120, 88)})
+                EXPECT_TRUE(drawnAlone(picture, ratio, place).pixels == drawn.pixels) << place;
+        }
+}
+
 TEST_F(CardFacesDllTest, otherScalesGetAPictureOfTheirOwnSizeShrunkFromTheNextLarger)
 {
     for (const double ratio : {1.1, 1.6, 2.4, 2.75, 3.5}) {
@@ -115,6 +169,32 @@
         }
         // Drawn again, the same pixels.
         EXPECT_TRUE(drawnAlone(33, ratio).pixels == drawnAlone(33, ratio).pixels);
+    }
+}
+
+// The window is a frame 120 logical pixels inside a larger surface: whole device pixels at both
+// ratios, so the picture drawn on such a surface without the frame lies on the same pixels.
+TEST_F(CardFacesDllTest, aPictureIsCutOffAtTheWindowsEdges)
+{
+    for (const double ratio : {1.25, 1.6}) {
+        SCOPED_TRACE(ratio);
+        const int margin = int(std::lround(120 * ratio));
+        const int side = int(std::lround(160 * ratio));
+        const TestSurface::Rect frame{margin, margin, side, side};
+        // Over each edge, over two corners, and wholly outside.
+        for (const TestSurface::Rect& place : {placeAt(-40, 20), placeAt(120, 20), placeAt(40, -60), placeAt(40, 100),
+                                               placeAt(-40, -60), placeAt(120, 100), placeAt(-80, 20), placeAt(40, 160)}) {
+            SCOPED_TRACE(place);
+            TestSurface framed(ratio, 400);
+            CardSurface window = windowInto(framed, frame);
+            draw(cards, &window, 33, place.x, place.y);
+            TestSurface whole(ratio, 400);
+            draw(cards, &whole, 33, 120 + place.x, 120 + place.y);
+            const TestSurface::Rect shown = overlap(devicePlace(ratio, placeAt(120 + place.x, 120 + place.y)), frame);
+            EXPECT_EQ(framed.changes, std::vector<TestSurface::Rect>{place});
+            EXPECT_EQ(framed.touched(), shown);
+            EXPECT_TRUE(framed.pixelsOf(shown).pixels == whole.pixelsOf(shown).pixels);
+        }
     }
 }
 
@@ -139,6 +219,12 @@
     for (const int card : {INT_MIN, 0, 53})
         cards.DrawCard(&window, card, PlaceX, PlaceY);
     cards.DrawBack(nullptr, 3, PlaceX, PlaceY);
+    // Windows without pixels: no bits, no columns, no rows.
+    TestSurface surface;
+    CardSurface noBits = surface;
+    noBits.bits = nullptr;
+    for (CardSurface bare : {noBits, windowInto(surface, {50, 50, 0, 60}), windowInto(surface, {50, 50, 60, 0})})
+        cards.DrawCard(&bare, 33, PlaceX, PlaceY);
     TestSurface tooDense(1.0);
     tooDense.ratio = 1e9;
     cards.DrawBack(&tooDense, 3, PlaceX, PlaceY);
@@ -146,6 +232,8 @@
     EXPECT_EQ(tooDense.touched(), (TestSurface::Rect{0, 0, 0, 0}));
     EXPECT_TRUE(window.changes.empty());
     EXPECT_TRUE(tooDense.changes.empty());
+    EXPECT_EQ(surface.touched(), (TestSurface::Rect{0, 0, 0, 0}));
+    EXPECT_TRUE(surface.changes.empty());
 }
 
 } // namespace
